The message box recorder in our test support does not always describe a box correctly. Boxes with Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue buttons are recorded as plain OK boxes, and long texts are cut off without any sign. A later box that happens to get the window handle of an earlier, closed one is neither recorded nor answered, so the test would wait on it. Please make the record show those button sets and the full text and caption, and treat a box with a recycled handle as new. Existing default answers should stay as they are.

The recorder exists so that a test can check what a message box showed, and so that the box closes without a person at the keyboard. Three places in the present code fall short of that. ButtonStyle knows too few button sets, the text goes through a fixed buffer, and seen_ keeps window handles after their windows are gone. I treat them together because each one makes the recorded list differ from what was on the screen.

ButtonStyle tests for the Yes/No pair, with or without Cancel, and then for the OK/Cancel pair. Everything else falls through to MB_OK. A box with Retry and Cancel has neither pair, so it is recorded as an OK box. MB_OK is 0, so the recorded style contains nothing that hints at the mistake. For a warning box with MB_RETRYCANCEL, the present lines give MB_ICONWARNING | MB_OK, which is 0x30. The new lines give MB_ICONWARNING | MB_RETRYCANCEL, which is 0x35. A test that expects an OK box would pass today even if the program offered Retry.

I could add three more if statements, but the order of the checks already matters and would become harder to follow. A small table of styles with their button ids states the sets directly, and a single std::all_of over the ids replaces the conditions. The first complete set wins. MB_YESNOCANCEL therefore has to precede MB_YESNO, whose two buttons are also part of the larger set. None of the other sets contains another one, so their order is free.

The fallback to MB_OK has to stay, and I do not want to replace it with a check for IDOK. As far as I know, Windows gives the single button of an MB_OK box the id IDCANCEL, so that Escape works. A strict check for IDOK could then fail on the most common box of all. Since each set in the table needs at least two buttons, a box with one button still ends at the fallback, whichever id that button has.

The text problem comes from char text[2048], which GetWindowTextA fills with at most 2047 characters and a terminating null. A message of 3000 characters is therefore recorded as its first 2047 characters, and nothing in the ShownBox says so. The end of a message can be the part that matters: the export test compares Texts() with a string that ends in "(and 3 more)". A long list of names in front of such an ending would push it out of the record. With the new helper, the same 3000 characters arrive complete.

A larger constant would only move the limit, so WindowText asks GetWindowTextLengthA for the size first and allocates one char more for the null. The reported length can be larger than the real one when the text contains double-byte characters. The helper therefore builds the string from the count that GetWindowTextA returns and not from the buffer size, which avoids trailing nulls. An empty caption gives a count of 0 and an empty string, as it does now. Text and caption both go through the helper, so they follow the same rule.

The handle problem is rarer but has a worse effect. OnActivate returns early when the box is already in seen_, which is right for a second HCBT_ACTIVATE of the same box. However, Windows may reuse a handle value once its window is destroyed. If a later box gets such a value, the early return comes before both the push to shown_ and the PostMessageA call. The box stays open, and its modal loop keeps the test waiting.

The CBT hook already receives HCBT_DESTROYWND with the window handle in wParam, so Hook can erase the handle from seen_ at that moment. Most destroyed windows are not in the vector, and for them std::remove finds nothing and the erase does nothing. I considered checking the stored handles with IsWindow instead, but a reused handle belongs to a live window again, so that check could not tell the two apart. Clearing seen_ after the answer is posted would be wrong too, because the same box may be activated again before it closes.

I do the erase inside the static Hook function because it is a member and can reach seen_ through g_active. A separate method would need a declaration in the header for only a few statements. The handle is forgotten only when destruction begins. By then a dialog has normally been hidden, so I expect no further activation that would record the box twice.

The default answer deliberately stays IDNO for the two Yes/No sets and IDOK otherwise. The header documents that rule, and choosing between Abort, Retry and Ignore is a decision for the test. IDOK is not a button on the newly recognised sets, so a test that raises one of them should queue its answer, and a comment beside the default says so. MB_CANCELTRYCONTINUE and its ids need WINVER of at least 0x0500. Current SDK defaults exceed that, but the build settings of the tests still have to be checked.

A test should raise a box of each newly recognised set with a queued answer and compare the style. It should also check that Yes/No, Yes/No/Cancel, OK/Cancel and OK boxes keep their present styles. A text longer than 2047 characters with a distinctive ending pins down the full read. Handle reuse cannot be forced reliably from a test, so that part rests mostly on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Watches window activations on the test's thread through a CBT hook and handles each new message
- * box once. For each box it records the owner, text and caption, and the icon and button style
- * read back from the box's controls. It then posts the queued answer, or a default, as a
- * WM_COMMAND. The static hook reaches the object only through g_active, which the constructor sets
- * and the destructor clears, so one MessageBoxes can be live at a time.
+ * box once. For each box it records the owner, the full text and caption, and the icon and button
+ * style read back from the box's controls. It then posts the queued answer, or a default, as a
+ * WM_COMMAND. When a window is destroyed, the hook forgets its handle, so that a later box with
+ * the same handle counts as new. The static hook reaches the object only through g_active, which
+ * the constructor sets and the destructor clears, so one MessageBoxes can be live at a time.
  */
 #include "support/message_boxes.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 MessageBoxes* g_active = nullptr;
+
+std::string WindowText(HWND window) {
+    // The reported length can exceed the real one, so the string takes its length from the
+    // number of characters that were copied.
+    std::vector<char> text(GetWindowTextLengthA(window) + 1);
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), length);
+}
 
 UINT IconStyle(HWND box) {
     struct Icon {
@@ -34,11 +43,23 @@
 }
 
 UINT ButtonStyle(HWND box) {
+    struct ButtonSet {
+        UINT style;
+        std::vector<int> ids;
+    };
+    // The first set whose buttons are all there wins, so MB_YESNOCANCEL has to come before
+    // MB_YESNO, whose buttons it includes.
+    const ButtonSet sets[] = {{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                              {MB_YESNO, {IDYES, IDNO}},
+                              {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                              {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+                              {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                              {MB_OKCANCEL, {IDOK, IDCANCEL}}};
     auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
-    // Yes, No and Cancel together give MB_YESNOCANCEL; a box without a Yes/No or OK/Cancel pair
-    // counts as MB_OK.
-    if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
+    for (const ButtonSet& set : sets) {
+        if (std::all_of(set.ids.begin(), set.ids.end(), has)) return set.style;
+    }
+    // A box with a single button matches no set and counts as MB_OK, whatever the button's id.
     return MB_OK;
 }
 }  // namespace
@@ -55,6 +76,13 @@
 
 LRESULT CALLBACK MessageBoxes::Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_active) g_active->OnActivate(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_DESTROYWND && g_active) {
+        // Windows may give the handle of a destroyed box to a later one. If it stayed in seen_,
+        // the later box would be skipped and would wait for its answer forever.
+        const HWND gone = reinterpret_cast<HWND>(wParam);
+        std::vector<HWND>& seen = g_active->seen_;
+        seen.erase(std::remove(seen.begin(), seen.end(), gone), seen.end());
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -67,24 +95,23 @@
     // Nor is a file dialog, whose labels may carry that id as well.
     if (GetDlgItem(box, 0x480) || GetDlgItem(box, 0x47c) || GetDlgItem(box, 0x470)) return;
     // HCBT_ACTIVATE can arrive again for the same box; seen_ keeps it from being recorded and
-    // answered twice.
+    // answered twice. Hook takes the handle out again when the box is destroyed.
     if (std::find(seen_.begin(), seen_.end(), box) != seen_.end()) return;
     seen_.push_back(box);
 
     ShownBox shown;
     shown.owner = GetWindow(box, GW_OWNER);
     shown.ownerVisible = shown.owner && IsWindowVisible(shown.owner);
-    char text[2048] = "";
-    GetWindowTextA(textControl, text, sizeof(text));
-    shown.text = text;
-    GetWindowTextA(box, text, sizeof(text));
-    shown.caption = text;
+    shown.text = WindowText(textControl);
+    shown.caption = WindowText(box);
     const UINT buttons = ButtonStyle(box);
     shown.style = IconStyle(box) | buttons;
     if (!answers_.empty()) {
         shown.answer = answers_.front();
         answers_.pop_front();
     } else {
+        // The default suits boxes with a No or an OK button. A test that brings up one of the
+        // other sets, such as MB_RETRYCANCEL, should queue its answer.
         shown.answer = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDNO : IDOK;
     }
     shown_.push_back(shown);
